When the synthesizer side throws while practice is starting or moving between rounds, the shared state goes on describing a phase that nobody runs. A failed count-in start leaves practice marked as counting in, and a failed next round leaves it marked active with the round number already raised, so the learner faces a practice that looks alive but plays nothing.

After such a failure, practice should be over if it was just being started, and otherwise paused where resuming can try again. The status line should say what failed, and callers should still receive the original exception.

The practice loop writes its phase into state_ before it asks the synth to do the matching work. That order is deliberate: the comment in _begin_practice_count_in says the flags are set first so that even an immediate callback passes count_in_current. The price is that an exception from the synth call leaves the flags standing with nothing behind them, because none of these steps has a handler that takes them back.

start_practice is the first case. It sets practice_active to true and then calls _begin_practice_count_in. If start_practice_count_in throws there, the exception leaves start_practice, PRACTICE_STARTED is not published, and yet practice_active and practice_counting_in both remain true. The last status line is "Count in 4" for a 4/4 lesson, and no beat will ever change it. An earlier failure, in _start_practice_session, is milder but can leave an older practice marked as active although its rounds are already reset.

start_after_count_in has the same problem with less visibility, since its exception travels into the wrapper that logs callback failures. It resumes recording, then calls start_lesson_playback, and only afterwards clears practice_counting_in. The synth's header promises that an error in the ready callback reaches the caller with nothing started. In that case the learner sees a count-in that never ends, and only the log knows why.

start_next_round can fail in a worse way, because its ready callback starts the clock first and the metronome second. Suppose round 1 has finished and start_metronome throws at position 4.0. Under the present lines practice_round is 2, the deadline is already cleared, and the clock runs on from 4.0 with no music. No later tick retries, because tick_practice_loop does nothing without a deadline.

With the new lines the same input ends differently. practice_round goes back to 1, practice_round_countdown shows 3, practice_paused is true, frozen_countdown_ holds 3.0 seconds, and the clock is stopped and returned to where it rested before the attempt. The status reads "Round 2 could not start · paused". The exception still leaves tick_practice_loop, so whoever handles it today continues to see it.

I choose a paused countdown for this case rather than putting a deadline back. A restored deadline would already have passed, or would pass soon, and the view calls tick_practice_loop again and again, so a lasting fault would throw repeatedly without the learner asking for anything. A pause leaves the retry to the learner. It also fits the existing meaning of frozen_countdown_, which holds the seconds left when a pause froze the countdown. resume_practice probably turns that value back into a deadline, and that is the one assumption here I want to check before relying on it.

complete_practice_round needs the same treatment when finish_practice_round throws. The playback, metronome and clock are already stopped at that point, but the deadline is only set afterwards, so practice looks as if it were still playing. I don't want to pause inside the finished round, because its session may be gone and a resumed passage would have nowhere to record. Pausing before the next round is better, since start_next_round opens a fresh session. The unassessed round is lost, and the status says so. A repeated call then returns null because a countdown is pending, instead of failing again.

The count-in failures get the other kind of pause, inside the round. The clock is already parked at the requested position when _begin_practice_count_in asks the synth to count in, so a later resume can count in from there. This helper also serves resuming and restarting, and pausing is a sensible result for both of them. For start_practice it is not enough, because a practice that never began should not appear paused. Its own handler therefore runs after the inner one and clears practice_active, practice_paused and practice_counting_in, then stops playback and drops the session.

I considered setting the flags only after the synth call succeeds. That would be shorter, but count_in_current requires both practice_active and practice_counting_in, so an early beat or an immediate completion would be rejected. Catching the exceptions and returning false is no better: start_practice uses false for refusals that touch nothing, and callers would lose the actual error.

So I keep the order and add a small file-local helper that runs a step and, if it throws, runs a recovery and rethrows. The recovery talks to the same synth that has just failed, so it may throw as well. Such a second failure is logged and the first exception continues, because that is the one that explains the problem. For the same reason each recovery corrects state_ and the status before it makes its synth calls. A scope guard with a destructor would be the usual alternative, but a throwing destructor during unwinding terminates the program.

The helper has to live in this file in an anonymous namespace, since the class declaration does not change. The two kinds of pause become free functions there as well. The one for a pause before a round takes the deadline and the frozen seconds by reference, as those are private members that a free function cannot reach by itself.

Late callbacks stay harmless. After a failed count-in start, the generation may still match that of a beat under way, but practice_counting_in is false, so count_in_current refuses it. The comment there names a pause and a cancel as the events that clear the flag, and a failure now belongs in that list. The recovery in start_after_count_in calls stop_metronome from within a metronome callback. That is probably safe, because _begin_practice_count_in already allows for callbacks of an earlier count-in that are still on their way, so stopping does not appear to wait for them. I still want to check it in the metronome itself.

On the successful path the synth calls, state changes and status texts keep their order, as the existing lines simply move into the step that the helper runs. The differences a caller can notice come after a failure: the corrected flags, the parked clock, the dropped session where the round cannot go on, the count-in number going to 0, and the new status lines. When start_practice fails inside its count-in, two of those lines are raised in turn, and "Practice could not start" is the one that remains.

A test should use a synthesizer or callback that throws once, and check each phase separately. After a failed start_practice, the original exception arrives and practice_active is false. After a failed start at the end of a count-in, practice is paused, no longer counting in, and the clock stands at the count-in position. After a failed next round, the round number is unchanged, a further tick returns false, and resuming followed by a tick past the new deadline starts round 2. A last case should let the recovery fail too and expect the first exception.

@@ -6,6 +6,9 @@
  * once the deadline passes it starts the next round without a count-in. The flags and counters in
  * state_ tell which phase is running, so they are changed before a callback may depend on them.
  * Helpers that create no Operation of their own run under their caller's.
+ * If a step throws, state_ must not go on naming a phase that nobody runs: a start_practice that
+ * fails ends the practice, and a failure in a later phase pauses it, so that resuming can try
+ * again. The exception itself still continues to the caller.
  */
 #include <fmt/format.h>
 
@@ -16,6 +19,48 @@
 #include "foundation/app_logging.hpp"
 
 namespace cantaro::app {
+
+namespace {
+
+// Runs `step` and returns its result. If it throws, `recover` first brings the practice into a
+// phase the learner can go on from, then the exception continues. A failure of `recover` itself is
+// only logged, so that it cannot hide the first one; recoveries therefore correct the state before
+// they call the synth, which may fail again.
+template <typename Step, typename Recover>
+auto run_or_recover(Step step, Recover recover) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            log_exception("Practice recovery failed");
+        }
+        throw;
+    }
+}
+
+// Pauses within the round: resuming counts in again from the clock's position.
+void pause_in_round(ApplicationState& state) {
+    state.update([](ApplicationState::Values& values) {
+        values.practice_paused = true;
+        values.practice_counting_in = false;
+    });
+}
+
+// Pauses between two rounds, as if the learner had paused a full countdown. Without a deadline no
+// tick starts the next round; resuming runs the countdown and then opens a fresh session.
+void pause_before_round(ApplicationState& state, std::optional<double>& deadline, std::optional<double>& frozen) {
+    deadline.reset();
+    frozen = static_cast<double>(ApplicationCoordinator::ROUND_COUNTDOWN_SECONDS);
+    state.update([](ApplicationState::Values& values) {
+        values.practice_round_countdown = ApplicationCoordinator::ROUND_COUNTDOWN_SECONDS;
+        values.practice_paused = true;
+        values.practice_counting_in = false;
+    });
+}
+
+}  // namespace
 
 // Wraps `body` for calls that arrive later from the synth side. The gate's lock is held while
 // `body` runs, so code closing the gate under that lock waits for a running callback, and later
@@ -38,7 +83,8 @@
 
 // Passing `section` practises that passage and skips the index check; otherwise the index must
 // name a section of the current lesson. Both refusals come before anything is stopped or reset, so
-// a failed start leaves running playback and kept rounds alone.
+// a refused start leaves running playback and kept rounds alone. A start that throws after them
+// leaves no practice active.
 bool ApplicationCoordinator::start_practice(int section_index, std::optional<LessonSection> section) {
     const Operation operation(*this);
     const auto lesson = state_->current_lesson();
@@ -57,19 +103,37 @@
     // as the override, which _practice_section prefers over the index. This update has to precede
     // the session start and the count-in, as both read the override back from state_.
     const bool listed = std::find(lesson->sections.begin(), lesson->sections.end(), practised) != lesson->sections.end();
-    state_->update([&](ApplicationState::Values& values) {
-        values.practice_section_index = section_index;
-        values.practice_section_override = listed ? std::nullopt : std::optional(practised);
-        values.practice_paused = false;
-    });
-    synth_control_.set_lesson_playback_speed(state_->practice_speed());
-    _start_practice_session(lesson, section_index, practised);
-    // Must be set before the count-in begins: count_in_current rejects beats while practice is
-    // inactive.
-    state_->set_practice_active(true);
-    // Counting in leads to the start of the measure, not of the section: a section starting at 5.0
-    // inside a measure from 4.0 to 6.0 is played from 4.0.
-    _begin_practice_count_in(_measure_start_at(practised.start_time));
+    run_or_recover(
+        [&] {
+            state_->update([&](ApplicationState::Values& values) {
+                values.practice_section_index = section_index;
+                values.practice_section_override = listed ? std::nullopt : std::optional(practised);
+                values.practice_paused = false;
+            });
+            synth_control_.set_lesson_playback_speed(state_->practice_speed());
+            _start_practice_session(lesson, section_index, practised);
+            // Must be set before the count-in begins: count_in_current rejects beats while practice
+            // is inactive.
+            state_->set_practice_active(true);
+            // Counting in leads to the start of the measure, not of the section: a section starting
+            // at 5.0 inside a measure from 4.0 to 6.0 is played from 4.0.
+            _begin_practice_count_in(_measure_start_at(practised.start_time));
+        },
+        [&] {
+            // A failed count-in has paused the practice; one that never began is over instead.
+            state_->update([](ApplicationState::Values& values) {
+                values.practice_active = false;
+                values.practice_paused = false;
+                values.practice_counting_in = false;
+            });
+            _set_practice_count_in_count(0);
+            set_status("Practice could not start");
+            // A practice that was running before may still be playing.
+            clock_->stop();
+            synth_control_.stop_lesson_playback();
+            synth_control_.stop_metronome();
+            synth_control_.cancel_practice_session();
+        });
     publish(EventType::PRACTICE_STARTED, {{"lesson", lesson}});
     return true;
 }
@@ -138,22 +202,32 @@
     synth_control_.stop_metronome();
     clock_->stop();
     clock_->seek(position);
-    synth_control_.suspend_practice_recording();
-    // Set before the synth starts counting, so that even an immediate callback passes
-    // count_in_current.
-    state_->update([](ApplicationState::Values& values) {
-        values.practice_paused = false;
-        values.practice_counting_in = true;
-    });
-    _set_practice_count_in_count(lesson->time_signature.first);
-    // Callbacks of an earlier count-in that are still on their way find a newer generation.
-    const std::uint64_t generation = ++count_in_generation_;
-    synth_control_.start_practice_count_in(
-        lesson.get(), position,
-        metronome_callback([this, generation, lesson, section, position] {
-            start_after_count_in(generation, lesson, section, position);
-        }),
-        metronome_callback([this, generation](int remaining) { count_in_beat(generation, remaining); }));
+    run_or_recover(
+        [&] {
+            synth_control_.suspend_practice_recording();
+            // Set before the synth starts counting, so that even an immediate callback passes
+            // count_in_current.
+            state_->update([](ApplicationState::Values& values) {
+                values.practice_paused = false;
+                values.practice_counting_in = true;
+            });
+            _set_practice_count_in_count(lesson->time_signature.first);
+            // Callbacks of an earlier count-in that are still on their way find a newer generation.
+            const std::uint64_t generation = ++count_in_generation_;
+            synth_control_.start_practice_count_in(
+                lesson.get(), position,
+                metronome_callback([this, generation, lesson, section, position] {
+                    start_after_count_in(generation, lesson, section, position);
+                }),
+                metronome_callback([this, generation](int remaining) { count_in_beat(generation, remaining); }));
+        },
+        [&] {
+            // The clock is parked already, so resuming counts in to the same position.
+            pause_in_round(*state_);
+            _set_practice_count_in_count(0);
+            set_status("Count-in could not start · paused");
+            synth_control_.stop_metronome();
+        });
 }
 
 // Negative counts show as 0. An unchanged count publishes nothing, so callers may reset to 0
@@ -171,8 +245,8 @@
 }
 
 // The generation rules out callbacks of an earlier count-in. The flags rule out those of the
-// latest one after a pause or a cancel, which clear practice_counting_in without raising the
-// generation.
+// latest one after a pause, a cancel or a failure, which clear practice_counting_in without raising
+// the generation.
 bool ApplicationCoordinator::count_in_current(std::uint64_t generation) const {
     return generation == count_in_generation_ && state_->practice_active() && state_->practice_counting_in();
 }
@@ -193,11 +267,26 @@
     if (!count_in_current(generation)) {
         return;
     }
-    synth_control_.resume_practice_recording();
-    // The clock is started from the callback given to the playback call, not directly here, which
-    // ties its start to that of the music.
-    synth_control_.start_lesson_playback(lesson, section, position,
-                                         [this, position] { clock_->start(state_->practice_speed(), position); });
+    run_or_recover(
+        [&] {
+            synth_control_.resume_practice_recording();
+            // The clock is started from the callback given to the playback call, not directly here,
+            // which ties its start to that of the music.
+            synth_control_.start_lesson_playback(
+                lesson, section, position,
+                [this, position] { clock_->start(state_->practice_speed(), position); });
+        },
+        [&] {
+            // The exception ends in the log, so the status line is all the learner sees of it.
+            pause_in_round(*state_);
+            _set_practice_count_in_count(0);
+            set_status("Practice could not start playing · paused");
+            clock_->stop();
+            clock_->seek(position);
+            synth_control_.suspend_practice_recording();
+            synth_control_.stop_lesson_playback();
+            synth_control_.stop_metronome();
+        });
     state_->set_practice_counting_in(false);
     _set_practice_count_in_count(0);
     state_->set_practice_paused(false);
@@ -207,7 +296,8 @@
 // Ends the playing round, assesses it and begins the countdown to the next. Throws when practice
 // is inactive. Returns null if a countdown is already running, so a repeated call cannot finish
 // the same round twice, and also if keep_round rejects the assessment; in that second case the
-// countdown still runs.
+// countdown still runs. If the assessment throws, the round is lost and the practice is paused
+// before the next one.
 PracticeRound ApplicationCoordinator::complete_practice_round(std::optional<double> now) {
     const Operation operation(*this);
     if (!state_->practice_active()) {
@@ -220,7 +310,17 @@
     synth_control_.stop_lesson_playback();
     synth_control_.stop_metronome();
     clock_->stop();
-    PracticeRound round = keep_round(synth_control_.finish_practice_round());
+    PracticeRound round = run_or_recover(
+        [&] { return keep_round(synth_control_.finish_practice_round()); },
+        [&] {
+            // Not a pause within the round: its session may be gone, and only the next round opens
+            // a new one.
+            pause_before_round(*state_, round_countdown_deadline_, frozen_countdown_);
+            _set_practice_count_in_count(0);
+            set_status(fmt::format("Round {} could not be assessed · paused", state_->practice_round()));
+            clock_->seek(section.end_time);
+            synth_control_.cancel_practice_session();
+        });
     // The round number is not raised here but in start_next_round, so the countdown status still
     // names the round just finished.
     round_countdown_deadline_ = now_or_monotonic(now) + ROUND_COUNTDOWN_SECONDS;
@@ -266,7 +366,8 @@
 
 // Returns whether the countdown shown has changed or the next round has started. It does nothing
 // without a deadline, which is also the case during a pause, since pause_practice moves the
-// remaining time to frozen_countdown_.
+// remaining time to frozen_countdown_. A next round that fails to start ends in such a pause too,
+// so the exception is thrown once and not again by every later tick.
 bool ApplicationCoordinator::tick_practice_loop(std::optional<double> now) {
     const Operation operation(*this);
     if (!round_countdown_deadline_ || !state_->practice_active()) {
@@ -297,19 +398,35 @@
 void ApplicationCoordinator::start_next_round() {
     round_countdown_deadline_.reset();
     const int round = state_->update([](ApplicationState::Values& values) { return ++values.practice_round; });
-    const auto lesson = state_->current_lesson();
-    const LessonSection section = _practice_section();
-    const double position = _measure_start_at(section.start_time);
-    _start_practice_session(lesson, state_->practice_section_index(), section);
-    clock_->stop();
-    clock_->seek(position);
-    synth_control_.synchronize_metronome(position);
-    // Clock and metronome both start inside the playback callback, at the same position.
-    start_lesson_playback(section, position, [this, position] {
-        clock_->start(state_->practice_speed(), position);
-        synth_control_.start_metronome(position, true);
-    });
-    set_status(fmt::format("Practice round {}", round));
+    const double resting_position = clock_->position();
+    run_or_recover(
+        [&] {
+            const auto lesson = state_->current_lesson();
+            const LessonSection section = _practice_section();
+            const double position = _measure_start_at(section.start_time);
+            _start_practice_session(lesson, state_->practice_section_index(), section);
+            clock_->stop();
+            clock_->seek(position);
+            synth_control_.synchronize_metronome(position);
+            // Clock and metronome both start inside the playback callback, at the same position.
+            start_lesson_playback(section, position, [this, position] {
+                clock_->start(state_->practice_speed(), position);
+                synth_control_.start_metronome(position, true);
+            });
+            set_status(fmt::format("Practice round {}", round));
+        },
+        [&] {
+            pause_before_round(*state_, round_countdown_deadline_, frozen_countdown_);
+            // The next attempt comes through here again and raises the number anew.
+            state_->set_practice_round(round - 1);
+            set_status(fmt::format("Round {} could not start · paused", round));
+            // The playback callback may have started the clock before it failed.
+            clock_->stop();
+            clock_->seek(resting_position);
+            synth_control_.stop_lesson_playback();
+            synth_control_.stop_metronome();
+            synth_control_.cancel_practice_session();
+        });
 }
 
 }  // namespace cantaro::app
